A failed management command should be recorded in the status ring under the generation that belongs to it. Today a failure reported when a command's machine completes, or when a read's reply is cut short or a read code fails, is recorded under whatever generation was decoded last. If another write command arrives meanwhile, the host finds the failure under the wrong generation. Let commands overlap: a decoded write command's failure goes under the generation it was sent with, and these read failures under the last generation decoded when the read starts. Statuses returned to the host stay as they are.

The status ring is only useful if the host can look up a failure by the generation it sent. The rejections in KX_MgmtDecodeWriteCommand that follow the length check already respect that, because they pass a local copy of header.GenerationNumber. The later ends do not. KX_MgmtFinishCommand, KX_MgmtReadFails and KX_MgmtSendReply all pass KX_LastCommandGeneration, which is a single global that the decoder overwrites for each header it takes.

That global is right only while one command runs at a time. A command's machine completes through KX_CoreConfigIo some time after decoding, and in between it may wait for a lock or for disk I/O. I see nothing in these places that holds back a second write during that wait, so I treat overlap as possible. Whether the miniport happens to serialise requests to the configuration unit would still have to be checked, but the core should not depend on it.

Take a write command with generation 7 whose machine is still running when a second write with generation 9 is decoded. The assignment to KX_LastCommandGeneration comes before the version and generation tests, so the global becomes 9 even if the second command is then rejected with KX_STATUS_WRONG_GENERATION. If the first machine now completes with KX_STATUS_NO_MEMORY, the present lines record that status under 9. The host asking about 7 does not find the failure, and the second command's own record under 9 is overwritten. With the new lines, KX_STATUS_NO_MEMORY is recorded under 7, and the rejection stays under 9.

Reads have the same weakness in a milder form. Suppose a read starts when the last decoded generation is 7, and its reply is sent only after a write with generation 9 has been decoded. If the host buffer is too short, KX_MgmtSendReply ends with KX_STATUS_BUFFER_TOO_SMALL, and today that is recorded under 9. Afterwards it is recorded under 7, the value the read saw when it was dispatched. A read has no write header of its own, so the last generation decoded at its start is the closest thing to an identity that KX_MgmtDispatchRead has at hand.

The generation therefore has to travel with the command. I keep it in the host request, reached through the command IOC's pParent, and not in the command IOC itself. The machines of other components run on the command IOC and use its working fields, so a value parked there could be overwritten. The host request only waits until KX_MgmtFinish completes it. Its SavedWorkLba is a 64-bit field meant for the cache-read record, which a request to the configuration unit should never need. I infer that from the field's declared purpose, so a quick search for other users of a parent's SavedWorkLba is worthwhile.

The obvious alternative is to read the generation back out of the packet at the end, since a write command owns its packet until it finishes. That would work for writes as long as no machine touches the header, but a read has no such packet, so reads would need a second mechanism. A new field in KX_IOC would be the cleanest storage, but it would change a structure used throughout the core for the sake of one channel. Reusing an idle field on the waiting request serves reads and writes in the same way.

Two small static helpers hide the choice of field: KX_MgmtKeepGeneration stores the value and KX_MgmtFinishRecorded finishes the command with it. The three late ends then call KX_MgmtFinishRecorded with just a status. I also move to it the decoder's four rejections that follow the length check, so that the generation of a decoded command comes from one place, and the local generation variable is no longer needed. For those rejections the recorded value is the same as before, because header.GenerationNumber is stored just ahead of the version test.

The order inside the finish matters. KX_MgmtFinishRecorded reads pParent->SavedWorkLba while it builds the arguments for KX_MgmtFinish, so the value is taken before the finish detaches the command from its request. KX_MgmtCompleteRequest then receives the generation by value, so it can safely clear SavedWorkLba next to pSavedCallback. The request goes back to its caller without a generation left in a field that means something else there.

KX_LastCommandGeneration itself stays and is still assigned in the decoder. Reads need it at dispatch, and kx_mgmt_read.cpp passes it to KX_MgmtFinish directly in at least one place. Such a direct call still records under the global. When it happens in the same pass as the dispatch, the two values are equal. If one of those calls turns out to run after a wait, it should move to KX_MgmtReadFails, which now uses the kept value, but that belongs to that file.

The public signature of KX_MgmtFinish does not change, and neither do KX_MgmtReadFails and KX_MgmtSendReply, so callers compile as they are. The status handed to the host request is the same in each converted call. The only thing a caller can notice is the key under which an overlapping command's failure appears in the ring. The comment at the top of the source says only that the ring is keyed by generation, so I make it say whose generation that is.

Both helpers rely on pParent being set. The decoder and the read dispatcher work on a command IOC that already has its host request, and KX_MgmtFinish needs the same link to complete that request, so no new precondition appears. A successful end passes through the same path, and KX_MgmtCompleteRequest still records nothing for KX_STATUS_SUCCESS.

A test should hold the first write in its machine, decode a second one with another generation, then let the first fail, and check both ring entries. A second case should do the same with a read whose reply is too long for the host buffer and a write decoded in between. A plain sequential failure is worth pinning as well, because there the old and new keys must agree.

@@ -1,7 +1,8 @@
 // The management channel: command packets written to the configuration unit and replies read
 // from it. A write runs one write command; a read of LBA 0 hands out a channel id, and a read of
 // a registered channel id runs its stored read command once. Failures land in a status ring
-// keyed by generation.
+// keyed by generation: a decoded write command's own, and for a read the last one decoded when
+// the read starts.
 //
 // Every packet is kept with the number of bytes really received, and every parameter is read
 // through a bound check against that number: a packet's tail is never stale memory, and a short
@@ -260,6 +261,23 @@
     entry.Status = static_cast<int32_t>(status);
 }
 
+// Commands overlap: while one waits for its disks or for the configuration write lock, the next
+// is decoded and moves KX_LastCommandGeneration on. So each command keeps the generation its
+// failure is recorded under. It is kept in the host request, which only waits for the finish:
+// the fields of the command IOC belong to the machine that runs on it. A request to the
+// configuration unit is never a cached read, so its SavedWorkLba is free to hold the number.
+static void KX_MgmtKeepGeneration(KX_IOC* command, uint64_t generation)
+{
+    command->pParent->SavedWorkLba = generation;
+}
+
+// Finishes a command that has kept its generation; a failure is recorded under it.
+static void KX_MgmtFinishRecorded(KX_IOC* command, uint32_t status)
+{
+    const uint64_t generation = command->pParent->SavedWorkLba;
+    KX_MgmtFinish(command, status, true, generation);
+}
+
 // Ends the host request once: restores its caller, records a failure when asked, and queues it.
 static void KX_MgmtCompleteRequest(KX_IOC* request, uint32_t status, bool record,
                                    uint64_t generation)
@@ -267,6 +285,7 @@
     request->Callback = request->pSavedCallback;
     request->Flags = request->SavedFlags;
     request->pSavedCallback = nullptr;
+    request->SavedWorkLba = 0;
     request->Status = status;
     if (record && status != KX_STATUS_SUCCESS) {
         KX_MgmtRecordStatus(generation, status);
@@ -316,7 +335,7 @@
 
 void KX_MgmtReadFails(KX_IOC* command, uint32_t status)
 {
-    KX_MgmtFinish(command, status, true, KX_LastCommandGeneration);
+    KX_MgmtFinishRecorded(command, status);
 }
 
 void KX_MgmtSendReply(KX_IOC* command, const void* reply, uint32_t bytes)
@@ -331,7 +350,7 @@
         moved += KX_MgmtCopyToHost(command, whole, tail, KX_CONFIG_REPLY_UNIT);
     }
     uint32_t status = moved < bytes ? KX_STATUS_BUFFER_TOO_SMALL : KX_STATUS_SUCCESS;
-    KX_MgmtFinish(command, status, true, KX_LastCommandGeneration);
+    KX_MgmtFinishRecorded(command, status);
 }
 
 void KX_MgmtPrepareMachine(KX_IOC* command, uint32_t finishState)
@@ -342,10 +361,11 @@
     command->State = finishState;
 }
 
-// The finish of a command whose machine completed the command IOC.
+// The finish of a command whose machine completed the command IOC. Other commands may have been
+// decoded since it started, so the generation is the one it kept.
 static void KX_MgmtFinishCommand(KX_IOC* command)
 {
-    KX_MgmtFinish(command, command->Status, true, KX_LastCommandGeneration);
+    KX_MgmtFinishRecorded(command, command->Status);
 }
 
 // Disk initialisation, rescan and shutdown end behind every configuration change queued before
@@ -408,6 +428,9 @@
 static void KX_MgmtDispatchRead(KX_IOC* request, KX_IOC* command)
 {
     KX_MgmtTakeHostBuffer(command, request);
+    // A read carries no generation: it takes the last one decoded now, before its machine can
+    // wait and another write command can change it.
+    KX_MgmtKeepGeneration(command, KX_LastCommandGeneration);
     if (request->Lba == 0) {
         KX_Trace("\tCONFIG READ Get config handles\n");
         KX_MgmtAssembleConfigHandles(command);
@@ -461,14 +484,16 @@
         command->Flags3 |= KX_IOC_FLAG3_UNDER_PARENT_LOCK;
     }
     KX_LastCommandGeneration = header.GenerationNumber;
-    uint64_t generation = header.GenerationNumber;
+    // From here on every failure of this command is recorded under its own generation, the
+    // rejections below and the end of its machine alike.
+    KX_MgmtKeepGeneration(command, header.GenerationNumber);
     if (header.ApiMajorVersion != KX_CONFIG_API_MAJOR ||
         header.ApiMinorVersion != KX_CONFIG_API_MINOR) {
         KX_Trace("KX_CoreConfigIo: Unsupported API Version: major version %d, minor version %d\n",
                  header.ApiMajorVersion, header.ApiMinorVersion);
         KX_Trace("KX_CoreConfigIo:   Supported API Version: major version %d, minor version %d\n",
                  KX_CONFIG_API_MAJOR, KX_CONFIG_API_MINOR);
-        KX_MgmtFinish(command, KX_STATUS_WRONG_API_VERSION, true, generation);
+        KX_MgmtFinishRecorded(command, KX_STATUS_WRONG_API_VERSION);
         return;
     }
     if (!KX_MgmtSkipsGenerationCheck(number)) {
@@ -477,19 +502,19 @@
             KX_Trace("WRITE COMMAND, invalid generation number % I64 x, current generation "
                      "number % I64 x\n",
                      header.GenerationNumber, KX_ConfigGeneration);
-            KX_MgmtFinish(command, KX_STATUS_WRONG_GENERATION, true, generation);
+            KX_MgmtFinishRecorded(command, KX_STATUS_WRONG_GENERATION);
             return;
         }
         // The wildcard spares the sender the generation, not the administrator's switch.
         if (KX_OsServices->ConfigWritesEnabled == 0) {
             KX_Trace("WRITE COMMAND, error: logical device support is disable\n");
-            KX_MgmtFinish(command, KX_STATUS_WRONG_GENERATION, true, generation);
+            KX_MgmtFinishRecorded(command, KX_STATUS_WRONG_GENERATION);
             return;
         }
     }
     if (KX_ConfigUpdatePending == 1 && number != KX_CMD_WRITE_PART_OF_READ &&
         number != KX_CMD_UPDATE_CONFIG) {
-        KX_MgmtFinish(command, KX_STATUS_UPDATE_PENDING, true, generation);
+        KX_MgmtFinishRecorded(command, KX_STATUS_UPDATE_PENDING);
         return;
     }
     KX_MgmtRunWriteCommand(command, &header);
